BM_UnionJob is meant to show what the coverage union costs, but the time it reports for a job also includes the benchmark's own work. That is making each fix's sweeps, and after every tenth working out the area, hashing the lines and printing. The per-addition medians leave this out, so the total and the medians cannot be compared, and a slower hash or terminal looks like a slower tree.

The job's times should cover the additions alone, and the number of additions should be reported with them. The printed lines, areas, hashes and medians must keep their meaning.

In BM_UnionJob, clock.start() is the first statement of the iteration and clock.stop() comes after the last std::fflush(stdout). Everything between them is charged to the job. That includes constructing and configuring the UnionCollector, the call to job.sweeps(i) for every fix, and the std::printf after each tenth, whose arguments compute u.area() and BenchSupport::linesHash(*u.tree()). The header comment says this is a hash of the sorted lines, so its cost grows with the union and is paid ten times per job.

The loop also takes a second, narrower measurement. It reads the thread clock into t0 just before the input Tree is built and reads it again after u.journal()->clear(). That difference goes into all and window, from which the medians come. So the medians describe additions while the total describes additions plus bookkeeping. Someone comparing two versions of the tree by the total could be misled by a change in the hash, in FieldJob or in how fast stdout drains. Wall time suffers most from the last of these, because a blocked write costs wall time and little processor time.

Suppose a tenth has three additions of 100, 120 and 110 us, each preceded by 5 us of sweep making, and its report takes 4000 us. Today that tenth adds at least 330 + 15 + 4000 = 4345 us to the clock, while its median prints as 110. With the clock run only over the additions, the tenth adds 330 us and the median is still 110. The total then equals the sum of the values the medians are drawn from.

The simplest way to guarantee this is to have one measurement instead of two. If OpClock::stop() returns the processor time of the stretch it just closed, the loop can use that value as us and drop t0. A caller that ignores the return value still compiles and accumulates exactly as before, since m_cpu and m_wall receive the same amounts. I considered keeping t0 and summing us by hand, but that would leave the wall time unsolved and the total would bypass the clock. Stopping the clock only around the printf would also fall short, because it would leave job.sweeps(i) and the collector's setup inside.

The benchmark library's own time columns have the same fault, so they need the same boundaries. I pause the library's timer at the top of the iteration, resume it just before clock.start(), and pause it again right after clock.stop(). Manual timing would be the alternative, but it probably alters the benchmark's reported name, which anything matching on names would notice. The extra pause and resume per addition cost a few clock reads, and very little of that falls inside OpClock's stretch.

The library expects its timer to be running when an iteration ends, so the body has to finish with state.ResumeTiming(). If the collector were still a plain local, its destructor would run after that call and be charged to the library's columns. Holding it in a std::unique_ptr lets me destroy it explicitly while the timer is paused. A reference named u keeps the rest of the body unchanged. The input Tree is destroyed at the end of each pass of the fix loop, after both timers have stopped. The medians already exclude that destruction, so the total now agrees with them there too.

A total over additions also needs its count. The fixes counter is not that count, because a fix whose sweeps are empty is skipped by the continue. With ten fixes of which three sweep nothing, fixes is 10 but only seven additions are timed. I count the additions, divide by the number of iterations so the figure is per job, and report it as a counter. The total divided by that count is the mean to set beside the medians.

What has to hold afterwards is that the line count, area and hash of every tenth are the same as before, since the same inputs reach addPolygons in the same order with the same settings. Reported thread and wall times for the job will drop, so they should not be compared with figures taken earlier. The header comment should say what the job's times cover, so that a reader knows the hash and the printing are not in them.

@@ -17,7 +17,9 @@
 // depth of the cells of the grid point descents start from (0: the tree is too small to keep one).
 // UnionJob/ha runs the coverage union of the synthetic job (bench/FieldJob.h) on the tree, as the
 // console's applied level 0 does, and prints after each tenth the line count, the area and a hash
-// of the sorted lines: a change to the tree must leave all three as they were.
+// of the sorted lines: a change to the tree must leave all three as they were. Its times are those
+// of the additions alone, each with the building of its input tree: making the sweeps, the area,
+// the hash and the printing are left out. additions counts the fixes that swept anything.
 #include "Geometry/CompGeom/CompGeom_Measures.h"
 #include "Geometry/PMQT/CompGeom_PMQT_BlackNode.h"
 #include "Geometry/PMQT/CompGeom_PMQT_GreyNode.h"
@@ -149,10 +151,13 @@
         m_cpu0 = BenchSupport::dThreadMicros();
         m_wall0 = std::chrono::steady_clock::now();
     }
-    void stop()
-    {
-        m_cpu += BenchSupport::dThreadMicros() - m_cpu0;
+    // Ends the stretch and returns its processor time in microseconds.
+    double stop()
+    {
+        const double stretch = BenchSupport::dThreadMicros() - m_cpu0;
+        m_cpu += stretch;
         m_wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_wall0).count();
+        return stretch;
     }
     double cpu() const { return m_cpu; }
     void report(benchmark::State& state, double ops) const
@@ -635,10 +640,14 @@
     PsoDebug::setConsoleStream(&console);
     PsoDebug::setOutputStream(&debug);
     OpClock clock;
+    double additions = 0.0;
     for (auto _ : state)
     {
-        clock.start();
-        UnionCollector u(cmp, 0, false);
+        // Both timers run over the additions only: the collector's setup and end, the making of the
+        // sweeps and each tenth's report are not what is measured.
+        state.PauseTiming();
+        auto collector = std::make_unique<UnionCollector>(cmp, 0, false);
+        UnionCollector& u = *collector;
         u.journal()->setEnabled(true);
         u.setTrackOverlaps(true);
         u.setSimplifyStraightLines(true);
@@ -657,14 +666,17 @@
                 const auto quads = job.sweeps(i);
                 if (quads.empty())
                     continue;
-                const double t0 = BenchSupport::dThreadMicros();
+                state.ResumeTiming();
+                clock.start();
                 Tree input;
                 for (const auto& q : quads)
                     for (std::size_t k = 0; k < 4; ++k)
                         input.tryInsertLine(cmp, line(q[k], q[(k + 1) % 4]));
                 u.addPolygons(&input);
                 u.journal()->clear();
-                const double us = BenchSupport::dThreadMicros() - t0;
+                const double us = clock.stop();
+                state.PauseTiming();
+                additions += 1.0;
                 all.push_back(us);
                 if (window.size() < 100)
                     window.push_back(us);
@@ -673,9 +685,12 @@
                         static_cast<unsigned long long>(BenchSupport::linesHash(*u.tree())), BenchSupport::dMedian(window), BenchSupport::dMedian(all));
         }
         std::fflush(stdout);
-        clock.stop();
+        // Taken down here, as the library's timer must run again when the iteration ends.
+        collector.reset();
+        state.ResumeTiming();
     }
     clock.report(state, static_cast<double>(state.iterations()));
+    state.counters["additions"] = additions / static_cast<double>(state.iterations());
     PsoDebug::setConsoleStream(nullptr);
     PsoDebug::setOutputStream(&std::cout);
     state.counters["fixes"] = static_cast<double>(n);
